The text element tests exercise `CharSpace` mainly on an upright compound text, so a fault in spacing on turned, anchored or reloaded text would go unnoticed. Please extend them to cover spacing:

- bounds at the four quarter turns, and ink at those turns
- the width written by plain text, compound text and a one-line paragraph on every target
- the mouse hit area after the last character
- the opaque cell for the left, centre and right top anchors
- saving and loading the value

Existing checks and test names should stay. This matters because spacing changes where text is printed and where it can be clicked.

`CharSpace` adds label units after every character, and it affects more than the upright width of a line. It moves the glyphs, widens the cell that an opaque text fills, shifts where a centred or right-anchored text begins, and enlarges the rectangle the mouse is tested against. The bounds check for spacing compares `t.Bounds.Width()` with half of `ArialExtent("PretextPost").cx + 110`, which concerns a compound text lying flat. The quarter turns are checked by `FollowTheAngleFromTheAnchor`, but that test never sets `CharSpace`.

The gap therefore sits where the features meet. An element that measures its extent before it applies the spacing, or one that adds the spacing to the horizontal side after the turn, could still satisfy a test of turning alone. I want spacing to pass through the existing geometry checks, with a few new cases where no such check exists to carry it.

The natural starting point is `ArialExtent`. It measures a string on a canvas prepared by hand, which makes it independent of the elements, but it knows no spacing. I give it a second parameter, `charSpace`, defaulting to 0, and it passes that value to `SetTextCharacterExtra` before measuring. Calls with one argument still measure an unspaced string, because a new `TCanvas` starts with a character extra of 0.

The helper then relies on the canvas to count spacing correctly, so comparing an element only with the helper would hide a fault shared by both. For that reason the new test of the three kinds also compares the helper's spaced width with the unspaced width plus 10 units per character. That keeps a plain arithmetic expectation next to the measured one.

For the bounds I make spacing a second test parameter. `KxTextBounds` takes a tuple of angle and spacing, and `Combine` crosses the angles 0, 90, 180 and 270 with the spacings 0 and 10. The alternative is a loop inside the test body, but separate parameters say directly which combination fails. The name generator appends `Spaced` only for a nonzero spacing, so names such as `Angle90` still mean the unspaced case and any filter on them keeps working.

The generator reads the tuple with `std::get` and not with a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at commas, and a comma inside square brackets is not protected from that. In the test body, which is ordinary function code, a structured binding is safe and reads better.

Take "PretextPost" at 90 degrees and suppose its unspaced extent is 240 label units. At two label units a pixel, the present test expects a long side of 120 pixels. With a spacing of 10, the eleven characters add 110 units, the extent becomes 350, and the expected long side is 175 pixels, running upwards from the anchor. The present lines never form that second expectation. I choose 10 because eleven times 10 is even, so the spacing itself comes to a whole number of pixels, 55.

Bounds alone do not show that the glyphs moved with them. A further test draws "Wy" on a bitmap, first tight and then with a spacing of 20, at each quarter turn. It turns the sizes back upright before comparing them, so the same expectations serve all four angles. The ink should grow by about 20 pixels along the line, because only one gap lies between two characters, while the cell should grow by about 40, because spacing also follows the last character. The thickness across the line should stay as it was, and the ink must still lie inside the bounds.

The ink comparison allows one pixel, because rasterising can move an edge by that much. The spaced cell length gets the same allowance for rounding the extent. The cell thickness is compared exactly, since spacing has no reason to touch it. `DrawOnBitmaps` is called again between the two drawings and wipes the picture, so the tight text cannot contribute to the second ink box.

The three element kinds reach the canvas by different routes, and a paragraph breaks its text into lines. I use `MakeTextKind` and `Composed`, which already describe what each kind writes, and I set the font, height and content explicitly so that constructor defaults do not matter. With the content "text", the plain text and the paragraph write four characters and gain 40 units, while the compound text writes eleven and gains 110. Checking the first recorded text on `tdLab`, `tdPrint` and `tdPreview` covers the surface, paper and preview.

The trailing gap has a visible consequence in the designer: a click there should still find the text. The hit test records the tight right edge, which is outside the text because right edges are exclusive. It then sets a spacing of 40 and draws again. Four characters at 40 units make 160 units, or 80 pixels at this scale, so the old edge is now inside. The pixel just before the new right edge must hit, and the new edge itself must miss.

Anchoring needs its own case because spacing has to widen the cell away from the anchor. Suppose the spaced "text" measures 120 units. With the anchor at x = 200, the yellow cell should start at 200 for `taLeTo`, at 140 for `taCeTo` and at 80 for `taRiTo`. If alignment used the unspaced width, the right-anchored cell would run 40 pixels past its anchor, which is far more than the one pixel `NearBox` allows for rounding. I stay with the top anchors, because the vertical part of the anchor does not depend on spacing.

Saving needs care as well. Comparing a record with the record of the reloaded element proves little about one field: if `CharSpace` were dropped on writing, both records would lack it and still agree. The new record test reads the value back from the loaded element and expects 12. It also expects the spaced record to differ from the plain one at the same length, since spacing is probably a fixed-width integer in the base block. This pins the present format and changes nothing in it.

Everything stays in the tests, and apart from `<tuple>` no header is needed: `KxTestHit`, `NearBox` and the text kind helpers are already within reach. I leave negative spacing out, because nothing I know of the canvas says how it treats a negative extra, and an expectation there would be a guess. The one assumption I rely on is that the painted cell uses the same width as the extent. The canvas interface supports it by counting the extra in extents and including it in the layout it hands to the device.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <tuple>
 
 #include "base/Rounding.h"
 #include "common/PixelProbe.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The extent of a string in 5 mm Arial, measured on a canvas set up by hand.
-TSize ArialExtent(const QString& text) {
+// The extent of a string in 5 mm Arial, charSpace label units after every character, measured on a
+// canvas set up by hand.
+TSize ArialExtent(const QString& text, int32_t charSpace = 0) {
     TCanvas probe;
     probe.Font.SetName("Arial");
     probe.Font.SetHeight(50);
+    probe.SetTextCharacterExtra(charSpace);
     return probe.TextExtent(text);
 }
 
@@ -77,7 +80,8 @@
     }
 }
 
-class KxTextBounds : public ::testing::TestWithParam<int> {};
+// The angle and the character spacing.
+class KxTextBounds : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Bounds take P1 as the unturned top-left corner whatever Align says, and ignore Origin.
 TEST_P(KxTextBounds, FollowTheAngleFromTheAnchor) {
@@ -85,17 +89,23 @@
     TKxAddText t(&owner);
     t.P1 = {100, 60};
     t.Align = taRiBa;
-    t.Angle = GetParam();
+    const auto [angle, charSpace] = GetParam();
+    t.Angle = angle;
+    t.CharSpace = charSpace;
     KxTestDraw(t, {500, 500}, tdLab, false);
-    const TSize extent = ArialExtent("PretextPost");
+    const TSize extent = ArialExtent("PretextPost", charSpace);
     // Two label units a pixel, halves to even as on the control.
     const auto pixels = [](int32_t lu) { return static_cast<int32_t>(Round(Extended(lu) / 2)); };
-    EXPECT_EQ(t.Bounds, Turned(GetParam(), 60, 50, pixels(extent.cx), pixels(extent.cy)));
-    EXPECT_EQ(owner.Texts(tdLab).at(0).State.Font.lfEscapement, GetParam() * 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, KxTextBounds, ::testing::Values(0, 90, 180, 270),
-                         [](const auto& info) { return "Angle" + std::to_string(info.param); });
+    EXPECT_EQ(t.Bounds, Turned(angle, 60, 50, pixels(extent.cx), pixels(extent.cy)));
+    EXPECT_EQ(owner.Texts(tdLab).at(0).State.Font.lfEscapement, angle * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, KxTextBounds,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Values(0, 10)),
+                         [](const auto& info) {
+                             return "Angle" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Spaced" : "");
+                         });
 
 // Any angle turns the glyphs, so the bounds follow them too: the mouse finds a slanted text where it
 // is drawn, never in a rectangle left from an earlier drawing.
@@ -117,6 +127,36 @@
     }
 }
 
+// Spacing runs along the line of the text, so a quarter turn moves it from the width to the height.
+TEST(KxTextBounds, SpacingLengthensTurnedTextAlongItsLine) {
+    for (int angle : {0, 90, 180, 270}) {
+        // The size as if the text were not turned: length along the line, then thickness.
+        const auto upright = [angle](const QRect& box) {
+            return angle % 180 == 0 ? box.size() : box.size().transposed();
+        };
+        TTestOwner owner;
+        owner.DrawOnBitmaps();
+        TKxText t(&owner);
+        t.P1 = {200, 150};
+        t.Text = "Wy";
+        t.Angle = angle;
+        KxTestDraw(t, {}, tdLab, false);
+        const QSize tightInk = upright(InkBox(owner.Image(tdLab)));
+        const QSize tightCell = upright(t.Bounds.ToQRect());
+        owner.DrawOnBitmaps();
+        t.CharSpace = 20;
+        KxTestDraw(t, {}, tdLab, false);
+        const QRect ink = InkBox(owner.Image(tdLab));
+        const QSize cell = upright(t.Bounds.ToQRect());
+        EXPECT_TRUE(t.Bounds.ToQRect().contains(ink)) << angle;
+        // The ink shows the one gap between the characters, the cell also the one after the last.
+        EXPECT_NEAR(upright(ink).width(), tightInk.width() + 20, 1) << angle;
+        EXPECT_NEAR(upright(ink).height(), tightInk.height(), 1) << angle;
+        EXPECT_NEAR(cell.width(), tightCell.width() + 2 * 20, 1) << angle;
+        EXPECT_EQ(cell.height(), tightCell.height()) << angle;
+    }
+}
+
 // Spacing is in logical units, so 1 mm after every character on paper, preview and the surface.
 TEST(KxTextSpacing, CharSpaceWidensEveryCharacterOnEveryTarget) {
     TTestOwner owner{2, 10, 20};
@@ -128,6 +168,43 @@
             << KxEnumName(target).toStdString();
     }
     EXPECT_NEAR(t.Bounds.Width(), (ArialExtent("PretextPost").cx + 110) / 2, 1);
+}
+
+TEST(KxTextSpacing, EveryKindSpacesWhatItWrites) {
+    for (TKxEle kind : {deText, dePoliText, deParagraph}) {
+        TTestOwner owner{2, 10, 20};
+        auto e = MakeTextKind(kind, &owner);
+        e->FontName = "Arial";
+        e->Height = 50;
+        e->Text = "text";
+        e->CharSpace = 10;
+        const QString written = Composed(kind, e->Text);
+        const int32_t width = ArialExtent(written, 10).cx;
+        EXPECT_NEAR(width, ArialExtent(written).cx + 10 * static_cast<int>(written.size()), 1);
+        for (TKxDrawType target : {tdLab, tdPrint, tdPreview}) {
+            KxTestDraw(*e, {}, target, false);
+            EXPECT_NEAR(owner.Texts(target).at(0).Width, width, 1)
+                << KxEnumName(kind).toStdString() << " " << KxEnumName(target).toStdString();
+        }
+    }
+}
+
+// The spacing after the last character belongs to the text: the mouse finds the text there too.
+TEST(KxTextSpacing, TrailingSpacingIsInTheHitArea) {
+    TTestOwner owner{2, 10, 20};
+    TKxText t(&owner);
+    t.P1 = {100, 60};
+    t.Text = "text";
+    KxTestDraw(t, {}, tdLab, false);
+    const int32_t tight = t.Bounds.Right;
+    EXPECT_FALSE(KxTestHit(t, {tight, t.Bounds.Top}));
+    t.CharSpace = 40;
+    KxTestDraw(t, {}, tdLab, false);
+    // Four characters, two label units a pixel.
+    EXPECT_NEAR(t.Bounds.Right, tight + 4 * 40 / 2, 1);
+    EXPECT_TRUE(KxTestHit(t, {tight, t.Bounds.Top}));
+    EXPECT_TRUE(KxTestHit(t, {t.Bounds.Right - 1, t.Bounds.Top}));
+    EXPECT_FALSE(KxTestHit(t, {t.Bounds.Right, t.Bounds.Top}));
 }
 
 // The text cell hangs from the anchor; only an opaque text fills it with the back colour.
@@ -146,6 +223,26 @@
         const QRect cell(QPoint(100, 100), QSize(ArialExtent("text").cx, 50));
         EXPECT_EQ(ColourBox(bitmap.Image(), clYellow), transparent ? QRect() : cell);
         EXPECT_TRUE(cell.contains(InkBox(bitmap.Image())));
+    }
+}
+
+// Spacing widens the cell away from the anchor: to the right, to both sides or to the left.
+TEST(KxTextPixels, SpacedCellKeepsItsAnchor) {
+    for (TTextAlign align : {taLeTo, taCeTo, taRiTo}) {
+        TBitmap bitmap(400, 300);
+        TTestOwner owner{2, 10, 20};
+        owner.Canvases[tdLab] = &bitmap.Canvas();
+        TKxText t(&owner);
+        t.P1 = {200, 100};
+        t.Align = align;
+        t.Transparent = false;
+        t.BackColor = clYellow;
+        t.CharSpace = 10;
+        KxTestDraw(t, {}, tdLab, false);
+        const int width = ArialExtent("text", 10).cx;
+        const int left = align == taLeTo ? 200 : align == taCeTo ? 200 - width / 2 : 200 - width;
+        EXPECT_TRUE(NearBox(ColourBox(bitmap.Image(), clYellow), QRect(left, 100, width, 50), 1))
+            << KxEnumName(align).toStdString();
     }
 }
 
@@ -161,6 +258,22 @@
     EXPECT_EQ(c.at(0), dePoliText);
     EXPECT_EQ(c.mid(1, 78), p.mid(1));
     EXPECT_EQ(c.mid(79), QByteArray("\x03\0\0\0Pre\x04\0\0\0Post", 15));
+}
+
+// Read from the element itself: two records that both lack the spacing would still be equal.
+TEST(KxTextRecords, EveryKindKeepsItsSpacing) {
+    TTestOwner owner{2, 10, 20};
+    for (TKxEle kind : {deText, dePoliText, deParagraph}) {
+        auto e = MakeTextKind(kind, &owner);
+        const QByteArray plain = RecordOf(*e);
+        e->CharSpace = 12;
+        const QByteArray spaced = RecordOf(*e);
+        EXPECT_NE(spaced, plain) << KxEnumName(kind).toStdString();
+        EXPECT_EQ(spaced.size(), plain.size()) << KxEnumName(kind).toStdString();
+        auto back = MakeTextKind(kind, &owner);
+        EXPECT_EQ(LoadRecord(*back, spaced), QDataStream::Ok);
+        EXPECT_EQ(back->CharSpace, 12) << KxEnumName(kind).toStdString();
+    }
 }
 
 TEST(KxTextRecords, EveryKindReadsBackWhatItWrote) {
